The EEPROM image tests put values in through the setters, so they don't show how the getters treat bytes a board has stored itself. Please cover a lone calibration flag, a serial digit byte above 9 and a date stored as digit bytes. Also pin the raw digits of the reference date. For the calibration table, check that an entry cut off by the end of the image reads 0 for its missing part, that entries starting past the end change nothing and read 0, and that byte and word addressing reach the same storage.

The comment at the top describes the method: values go in through the setters, raw bytes are compared at fixed offsets, and the getters must give the values back. That is sound for what the program writes itself. It is weaker for images that come from a board, because a setter only produces well-formed content. A getter could mishandle a byte that no setter writes, and a round trip would not notice.

The serial digits are the clearest case. The documented rule is that a digit byte above 9 counts with its value, as the boards read it. The present check stores 1234567 and expects 4567, so the bytes it reads back are ordinary decimal digits. If someone made SerialDigits take each byte modulo 10, that check would still pass. With the bytes 0, 4, 2 and 15 the documented result is 400 + 20 + 15, which is 435, while the modulo reading gives 425. Only a test that stores the raw bytes separates the two.

The same approach suits the option word and the dates. Setting the byte at kFlags to kCalibrationFlagBit in an otherwise empty image must give an option word of 0x8000, which ties those two constants to bit 15 without going through SetOptionWord. For a date I store the digits 0, 5, 0, 2, 2, 6 at kLastCalDate and expect PackDate(2026, 2, 5). I leave out malformed date digits, because their rule belongs to the packed date functions and probably deserves its own check there.

The reference date has a smaller gap next to the existing byte checks. The bytes at 272 to 277 are compared in full, and the last calibration date is sampled at 284 and 289, but nothing there looks at 278 to 283. A setter and getter that shared the same wrong digit order for that field could agree with each other. For 31 December 2020 the expected bytes are 3, 1, 1, 2, 2, 0, so I compare all six in the same style as the first date.

At the end of the table, the word side already checks that the third word of entry 107 reads as 0. The byte side writes 7, 8, 9 to entry 216 and then looks only at image[511], which must be 8. Byte entry 216 covers bytes 510 to 512, and 512 is outside the image, so reading it back should give offset 8 and position 0. With the present line, a ReadByteEntry that returned something else for the missing byte would go unnoticed.

An entry that lies wholly outside is a separate case from one that is cut off. Byte entry 218 starts at byte 512 and word entry 109 starts at word 256, so both begin exactly one past the last valid index. I copy the image first, write both entries, and compare the whole array with the copy. Checking a single byte would miss a write that wraps around to some other place, while the full comparison catches it wherever it lands. Reading the gain of each entry must then give 0.

The two addressings also need a check against each other, since each could be consistent alone and still disagree about the base. Word entry 0 with 0x0201, 0x0403 and 0x0605 fills bytes 294 to 299 with 1 to 6, so byte entry 0 must have position 3 and byte entry 3 must have position 6. SetWord on word 147 with 0xA1B2 must then appear as gain 0xB2 and offset 0xA1 in byte entry 0. This also pins the low-byte-first order through a direct call to SetWord.

I considered putting all of this into the two existing tests, but the raw-byte cases need a clean image, and so does the check of shared storage. Separate tests keep their starting state obvious and name the rule that fails. The cut-off and past-the-end cases stay in the calibration table test, where the surrounding lines already deal with the end of the image. The opening comment counts the tests and says what each covers, so it has to describe all four. I use only documented behaviour for the expected values, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the EEPROM image from both sides: values go in through the setters, raw
  * bytes are compared at fixed offsets, and the getters must give the values back. The first test
- * covers the option word, the serial digits and the dates, the second the calibration table, whose
- * entries can be addressed as bytes or as words.
+ * covers the option word, the serial digits and the dates, the second parses the same fields from
+ * raw bytes that no setter wrote. The third covers the calibration table, whose entries can be
+ * addressed as bytes or as words, and the fourth checks that both ways reach the same bytes.
  */
 #include "board/EepromImage.h"
 
@@ -30,6 +31,8 @@
     // Six decimal digits, one a byte: day, month, two-digit year.
     EXPECT_EQ((std::array<int, 6>{image[272], image[273], image[274], image[275], image[276], image[277]}),
               (std::array<int, 6>{0, 9, 0, 3, 2, 1}));
+    EXPECT_EQ((std::array<int, 6>{image[278], image[279], image[280], image[281], image[282], image[283]}),
+              (std::array<int, 6>{3, 1, 1, 2, 2, 0}));
     EXPECT_EQ(image[284], 3);
     EXPECT_EQ(image[289], 4);
 
@@ -48,6 +51,25 @@
     // Four digits are kept, so the upper ones of a longer number are lost.
     eeprom::SetSerialDigits(image, 1234567);
     EXPECT_EQ(eeprom::SerialDigits(image), 4567u);
+}
+
+TEST(EepromImage, FieldsParsedFromRawBytes)
+{
+    eeprom::Image image{};
+    // The calibration flag alone is bit 15 of the option word.
+    image[eeprom::kFlags] = eeprom::kCalibrationFlagBit;
+    EXPECT_EQ(eeprom::OptionWord(image), 0x8000ull);
+
+    // A digit byte above 9 counts with its value: 400 + 20 + 15.
+    image[eeprom::kSerialDigits + 1] = 4;
+    image[eeprom::kSerialDigits + 2] = 2;
+    image[eeprom::kSerialDigits + 3] = 15;
+    EXPECT_EQ(eeprom::SerialDigits(image), 435u);
+
+    const std::array<std::uint8_t, 6> digits{0, 5, 0, 2, 2, 6};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        image[eeprom::kLastCalDate + i] = digits[i];
+    EXPECT_EQ(eeprom::Date(image, eeprom::kLastCalDate), PackDate(2026, 2, 5));
 }
 
 TEST(EepromImage, CalibrationTableEntries)
@@ -79,4 +101,30 @@
     EXPECT_EQ(eeprom::ReadWordEntry(image, 107).position, 0u);
     eeprom::WriteByteEntry(image, 216, {7, 8, 9});
     EXPECT_EQ(image[511], 8);
+    // Entry 216 would need bytes 510 to 512, so its third byte is dropped in the same way.
+    const auto last = eeprom::ReadByteEntry(image, 216);
+    EXPECT_EQ(last.offset, 8u);
+    EXPECT_EQ(last.position, 0u);
+
+    // Entries that start past the end change no byte and read as 0.
+    const eeprom::Image before = image;
+    eeprom::WriteByteEntry(image, 218, {1, 2, 3});
+    eeprom::WriteWordEntry(image, 109, {1, 2, 3});
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(eeprom::ReadByteEntry(image, 218).gain, 0u);
+    EXPECT_EQ(eeprom::ReadWordEntry(image, 109).gain, 0u);
 }
+
+TEST(EepromImage, ByteAndWordEntriesShareTheTable)
+{
+    eeprom::Image image{};
+    // Word entry 0 fills bytes 294 to 299, which are byte entries 0 and 3.
+    eeprom::WriteWordEntry(image, 0, {0x0201, 0x0403, 0x0605});
+    EXPECT_EQ(eeprom::ReadByteEntry(image, 0).position, 3u);
+    EXPECT_EQ(eeprom::ReadByteEntry(image, 3).position, 6u);
+    // Word 147 holds the gain (low byte) and the offset (high byte) of byte entry 0.
+    eeprom::SetWord(image, 147, 0xA1B2);
+    const auto bytes = eeprom::ReadByteEntry(image, 0);
+    EXPECT_EQ(bytes.gain, 0xB2u);
+    EXPECT_EQ(bytes.offset, 0xA1u);
+}
